The voice module tests check that the sound file module stays closed when no file is named. They do not check that a named microphone file opens it, nor that a module which failed to open is reported as not loaded. Cover both, so wrong load reports are noticed.

The check on "sndfile" runs after devices that were given no file, and it expects voiceModuleLoaded to return false. That is only half of the rule that VoiceModules.h states, namely that libsndfile comes in when a sound file is first read or written. If voiceModuleLoaded always returned false for "sndfile", for instance because the name was misspelled somewhere, this check would still pass. Similarly, the end of the failure loop checks that the audio is unchanged and that hasEcho() is false, but it does not ask whether the modules that failed are reported as loaded.

I put the positive case directly after the negative one, because the order matters: a module stays open for the life of the process, so the false result has to be checked first. The new case uses the File backend with inputFile set to a short WAV in a TempDir, and it needs only open() and close(). I expect open() to be enough, since the file device is supposed to fail there when it cannot read its microphone's file. I leave outputFile out, because whether the speaker's file is created in open() or at the first write still has to be checked. Calling voiceModule("sndfile") directly would be shorter, but it would not show that the device is what brings the module in.

With an empty inputFile, voiceModuleLoaded("sndfile") is expected to be false, as today. With inputFile naming mic.wav, a 100 ms tone at 440 Hz, it is now expected to be true, while "portaudio" must still be false. The second check on "portaudio" shows that reading a file does not pull in the system's sound devices.

In the failure loop, "portaudio", "processing" and "sndfile" must each be reported as not loaded at the end of every pass. This has to happen inside the loop, before setVoiceModuleFolders({}) restores the usual folders, because "processing" is expected to open after that. The module name goes into the failure message, so a wrong report can be traced to its module.

@@ -44,6 +44,22 @@
     }
     EXPECT_FALSE(voiceModuleLoaded("portaudio"));
     EXPECT_FALSE(voiceModuleLoaded("sndfile")); // no file named, none read
+
+    // A file named as the microphone needs the sound files' module, and still
+    // not the system's devices.
+    {
+        vxtest::TempDir dir;
+        AudioSettings s;
+        s.backend = AudioSettings::Backend::File;
+        s.inputFile = dir.file("mic.wav");
+        vxtest::writeWav(s.inputFile, {{440, 100}});
+        std::unique_ptr<AudioDevice> device = makeAudioDevice(s, -1, -1);
+        std::string error;
+        ASSERT_TRUE(device->open(error)) << error;
+        device->close();
+    }
+    EXPECT_TRUE(voiceModuleLoaded("sndfile"));
+    EXPECT_FALSE(voiceModuleLoaded("portaudio"));
 
     VoiceProcessing processing;
     std::vector<std::int16_t> audio = toneFrames(10);
@@ -161,6 +177,10 @@
         }
         EXPECT_EQ(audio, original);
         EXPECT_FALSE(processing.hasEcho());
+
+        // A failed attempt does not count as opened.
+        for (const char* name : {"portaudio", "processing", "sndfile"})
+            EXPECT_FALSE(voiceModuleLoaded(name)) << name;
     }
     // Back in the usual folders the modules open.
     setVoiceModuleFolders({});
